When one of the frame comparisons in the video source tests fails, the output says little more than that two images are not equal, with a frame number. It does not tell a seek that landed on a neighbouring frame from a damaged picture, and it does not name the start the reads began from. Failures of the sequential reference decode, of the streamed WebM and of reads past the end are just as terse. Make these failures explain themselves, and let a missing or unopened video fail at that point. Every existing check must stay as strict.

These tests exist to catch a source that delivers the wrong frame, so the useful question after a failure is which frame arrived instead. At present expectFramesFrom answers only part of it. EXPECT_EQ on shownIndex prints the index that was shown, but the pixel check is EXPECT_TRUE(samePixels(...)) with "frame " and the number. From samePixels I get false, whether one channel value is off by one or the sizes do not match.

The real clip is worse off. Its frames carry no index pattern, so samePixels is the only comparison in that loop, and its message is the bare value of first. Suppose the seek to 200 delivers the picture of frame 199. Today the output is that samePixels is false where true is expected, followed by 200. To learn that the seek is one frame short, I would have to write extra code and run the test again.

I therefore want the comparison itself to produce the explanation. A function that returns testing::AssertionResult fits EXPECT_TRUE directly. It calls samePixels first and returns success when that is true, so the verdict for any pair of images is exactly the present one. The rest of the function runs after a mismatch only, and passing tests do no additional image work there.

After a mismatch there are two cases. If size or type differ, a pixel difference cannot be computed, so the message describes both images and stops. This also covers an empty image, which the real clip loop can pass in, because it hands source.read() straight to the comparison. If size and type agree, the message gives the number of differing channel values, the largest difference, and the numbers of the sequential frames that have precisely these pixels.

With the same example, the new message for frame 200 gives the count of differing values and their largest difference, and it ends with "these pixels are those of sequential frame 199". If the picture is damaged instead, it ends with "no sequential frame has these pixels". A real clip may contain identical neighbours, so I list every match rather than the first one. For an indexed video of the default 160 x 120 size with three channels, the count is out of 57600 values, since I count channel values and not pixels. cv::countNonZero accepts a single channel only, which is why the difference is reshaped before counting.

An alternative is to put this detail into samePixels. That function is declared in IndexedVideo.hpp as a plain bool, and other tests probably use it, so I leave it alone. Streaming the details after each EXPECT_TRUE would also work, but it would repeat the same expressions in both places that compare against the sequential decode. One local function keeps the two messages alike.

The start of a read sequence matters as much as the frame. The forward reading test calls expectFramesFrom several times on one source, and the message for frame 45 does not say which seek preceded it. A SCOPED_TRACE at the top of expectFramesFrom adds the start and the number of reads to each failure inside it. For an empty frame I also print source.frameCount(), because a source that counts too few frames is a different fault from a seek that lost its way. I print that number and do not compare it with 120, since a count derived from duration and frame rate is truncated and may legitimately differ.

expectFramesFrom also begins with seekTo without asking whether the source is open. A source that failed to open would then probably show up as an empty first frame, which points at reading and not at opening. An ASSERT_TRUE on isOpen inside the function covers all tests that use it, so the individual tests need no copy of it. The isOpen check in the timestamp test becomes redundant for its reads, but it does no harm and I keep it.

SetUp checks the reference before any seeking, yet its two assertions on the sequential decode print only numbers. Someone who sees 119 against 120 there can easily blame VideoFrameSource, although that class is not involved yet. A short message on each assertion says so. The conditions and their order remain as they are.

The end-of-video test has the opposite problem: it expects an empty image, and when one arrives with content, the content is thrown away. Keeping each result in a variable lets the message describe the image and give the index it shows. If the read after frame 119 returned frame 119 again, the output would now say index 119, where today it says only that empty() is false. shownIndex stands in the streamed message, which googletest evaluates only on failure, so it is not called on the empty image of a passing run.

The streamed WebM has a misleading failure. makeIndexedVideo returns an empty string when ffmpeg fails, for example because libvpx is absent, and that string goes unchecked into cv::VideoCapture. The property of an unopened capture is probably 0, so ASSERT_LT compares 0 with 0.0 and fails as if OpenCV had reported a count. Asserting that the path is not empty puts the failure where it belongs. I also assert that the source opens and that its first read is not empty before shownIndex looks at it, because shownIndex needs an image to examine.

The additional assertions state what the present checks already depend on: an index of 0 cannot come from a missing file or an empty frame. They should therefore hold wherever the tests pass now. What needs confirming is the failure text, and passing an incorrect index to the comparison locally is enough to see it, once for an indexed video and once with an empty image. I do not add a permanent test for the wording, because it serves the reader of a failure and nothing else relies on it.

@@ -56,6 +56,45 @@
     {"gap-mjpeg.avi", {"-vf", timestampGap, "-fps_mode", "vfr", "-c:v", "mjpeg"}},
 };
 
+// What an image is, for failure messages: its size and OpenCV type number, or that it is empty.
+std::string describeImage(const cv::Mat& image) {
+    if (image.empty()) return "an empty image";
+    return "an image of " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+           " pixels and type " + std::to_string(image.type());
+}
+
+// The numbers of all sequential frames with exactly the pixels of frame, each after a space.
+std::string framesWithPixelsOf(const cv::Mat& frame, const std::vector<cv::Mat>& sequential) {
+    std::string numbers;
+    for (std::size_t i = 0; i < sequential.size(); ++i)
+        if (samePixels(frame, sequential[i])) numbers += " " + std::to_string(i);
+    return numbers;
+}
+
+// Whether frame equals the sequential frame of the given index. The failure message tells a seek
+// that landed on another frame from a picture that no sequential frame shows.
+::testing::AssertionResult equalsSequentialFrame(const cv::Mat& frame,
+                                                 const std::vector<cv::Mat>& sequential,
+                                                 int index) {
+    const cv::Mat& expected = sequential[index];
+    if (samePixels(frame, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << index << " of the sequential decode is not what was read: ";
+    if (frame.size() != expected.size() || frame.type() != expected.type())
+        return failure << "got " << describeImage(frame) << ", expected "
+                       << describeImage(expected);
+
+    cv::Mat difference;
+    cv::absdiff(frame, expected, difference);
+    const cv::Mat values = difference.reshape(1);  // countNonZero takes a single channel only
+    failure << cv::countNonZero(values) << " of " << values.total()
+            << " channel values differ, by up to " << cv::norm(frame, expected, cv::NORM_INF);
+    const std::string matches = framesWithPixelsOf(frame, sequential);
+    if (matches.empty()) return failure << "; no sequential frame has these pixels";
+    return failure << "; these pixels are those of sequential frame" << matches;
+}
+
 class FramePositionTest : public ::testing::TestWithParam<VideoKind> {
 protected:
     TempFolder folder;
@@ -66,20 +105,27 @@
         video = makeIndexedVideo(folder.path().string(), GetParam().fileName, frameCount, GetParam().options);
         ASSERT_FALSE(video.empty()) << "ffmpeg could not make " << GetParam().fileName;
         sequential = decodeSequentially(video);
-        ASSERT_EQ(static_cast<int>(sequential.size()), frameCount);
+        ASSERT_EQ(static_cast<int>(sequential.size()), frameCount)
+            << "the reference decode is at fault here, not VideoFrameSource";
         // Proves the sequential decode is itself in order, so a later mismatch lies with seeking,
         // not with the reference.
-        for (int i = 0; i < frameCount; ++i) ASSERT_EQ(shownIndex(sequential[i]), i);
+        for (int i = 0; i < frameCount; ++i)
+            ASSERT_EQ(shownIndex(sequential[i]), i)
+                << "the reference decode is out of order, VideoFrameSource is not involved yet";
     }
 
     // Seeks to first and reads count frames; each must equal the sequential decode.
     void expectFramesFrom(VideoFrameSource& source, int first, int count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading " << count << " frames after a seek to frame " << first);
+        ASSERT_TRUE(source.isOpen());
         source.seekTo(first);
         for (int i = first; i < first + count; ++i) {
             const cv::Mat frame = source.read();
-            ASSERT_FALSE(frame.empty()) << "frame " << i;
+            ASSERT_FALSE(frame.empty()) << "no frame " << i << ", though the source counts "
+                                        << source.frameCount() << " frames";
             EXPECT_EQ(shownIndex(frame), i);
-            EXPECT_TRUE(samePixels(frame, sequential[i])) << "frame " << i;
+            EXPECT_TRUE(equalsSequentialFrame(frame, sequential, i));
         }
     }
 };
@@ -108,10 +154,16 @@
     VideoFrameSource source(video, 0);
     // Reads frames 118 and 119, the last two.
     expectFramesFrom(source, frameCount - 2, 2);
-    EXPECT_TRUE(source.read().empty());
+    const cv::Mat afterLast = source.read();
+    EXPECT_TRUE(afterLast.empty()) << "the read after the last frame gave "
+                                   << describeImage(afterLast) << " that shows index "
+                                   << shownIndex(afterLast);
     // A start beyond the end, 125, must give an empty frame too.
     source.seekTo(frameCount + 5);
-    EXPECT_TRUE(source.read().empty());
+    const cv::Mat beyondEnd = source.read();
+    EXPECT_TRUE(beyondEnd.empty()) << "the read after a seek beyond the end gave "
+                                   << describeImage(beyondEnd) << " that shows index "
+                                   << shownIndex(beyondEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FramePositionTest, ::testing::ValuesIn(kinds),
@@ -145,12 +197,17 @@
 
     const std::string video = makeIndexedVideo(folder.path().string(), "streamed.webm", 23,
                                                {"-c:v", "libvpx", "-live", "1"});
+    ASSERT_FALSE(video.empty()) << "ffmpeg could not make streamed.webm";
     // Confirms that OpenCV's FFmpeg capture reports no count for this file, so that the test
     // really takes the counting route.
-    ASSERT_LT(cv::VideoCapture(video, cv::CAP_FFMPEG).get(cv::CAP_PROP_FRAME_COUNT), 0.0);
+    ASSERT_LT(cv::VideoCapture(video, cv::CAP_FFMPEG).get(cv::CAP_PROP_FRAME_COUNT), 0.0)
+        << "without a negative count this file does not exercise the counting route";
     VideoFrameSource streamed(video);
+    ASSERT_TRUE(streamed.isOpen());
     EXPECT_EQ(streamed.frameCount(), 23);
-    EXPECT_EQ(shownIndex(streamed.read()), 0);  // counting leaves the source at the start
+    const cv::Mat firstFrame = streamed.read();
+    ASSERT_FALSE(firstFrame.empty()) << "no frame is left to read after counting";
+    EXPECT_EQ(shownIndex(firstFrame), 0);  // counting leaves the source at the start
 }
 
 TEST(VideoFrameSourceTest, RealClipsMatchTheirSequentialDecode) {
@@ -163,7 +220,7 @@
     // 269 is the clip's last frame.
     for (const int first : {67, 200, 269}) {
         source.seekTo(first);
-        EXPECT_TRUE(samePixels(source.read(), sequential[first])) << first;
+        EXPECT_TRUE(equalsSequentialFrame(source.read(), sequential, first));
     }
 }
 
